The list of running programs should hold executable file names, but two kinds of process get a wrong one. When a program's file is replaced or removed while it runs, its entry ends in " (deleted)". When a process belongs to another user and its name is longer than 15 bytes, the entry is cut off. An application looking for a program by file name misses both.

Report the plain file name in the first case. In the second, report the full name where the process's command line confirms it, and otherwise keep the short name.

`ExecutableName` has two sources for a name. It first takes the link target of the process's `exe` entry and returns the file name of that path. If the target is empty, which the comment explains by the link being readable only for our own processes, it returns the trimmed content of `comm`. Each source has a flaw that reaches the caller unchanged, although `GetRunningAplications` promises the executable file name of each process.

The first flaw comes from how Linux reports the link. Once the executable has been unlinked, which also happens when a package upgrade replaces it, the kernel appends " (deleted)" to the target. The present code treats that text as part of the path. A target of `/usr/bin/mapviewer (deleted)` therefore gives `mapviewer (deleted)`, while `mapviewer` is wanted.

I cannot simply chop the suffix whenever it appears, because a file may really carry that name. The check is cheap: if the target with its suffix exists on disk, it is a real path and stays as it is. Only when no such file exists do I take the suffix as the kernel's mark and drop it. With that rule the example above gives `mapviewer`, and an existing program called `tool (deleted)` keeps its name. A target without the suffix skips the existence check altogether.

The second flaw is the length of `comm`, which the comment already gives as at most 15 characters. In fact the limit counts bytes, so a multi-byte character can even be cut in half. A daemon of another user called `tile-cache-daemon` has 17 bytes, and today it is reported as `tile-cache-daem`. The remaining bytes are normally available in `cmdline`, which other users can usually read and whose first argument is usually the path the program was started with.

I don't want to use `cmdline` as the main source, because a process can put anything there. Login shells put a dash before their name, scripts show their interpreter first, and some daemons overwrite the whole area with a status text. So `comm` stays the authority and `cmdline` may only complete it. I consult it only when `comm` has exactly 15 bytes, and I accept the file name of the first argument only if it starts with those bytes. For `/usr/sbin/tile-cache-daemon` the result becomes `tile-cache-daemon`. If the first argument is an interpreter's path, the prefix does not match and the short name stays.

A status text needs one more condition. A first argument such as `tile-cache-daemon: idle` also starts with the 15 bytes but is not a file name. I therefore refuse a candidate that has a space after the known prefix and keep `tile-cache-daem`, as today. Kernel threads have an empty `cmdline`, so they fail the prefix test and keep their `comm` name.

Some details follow from comparing bytes. The line feed at the end of `comm` has to go before the length is measured, and only the line feed, because the fifteenth byte may itself be a space. Trimming still happens at the very end, as it does now. The first argument is a path of at most 4096 bytes including its terminator, so reading that much from `cmdline` is enough. Both entries are read the same way, and an entry that cannot be opened reads as empty, so a process that exits in between still gives an empty name.

A test can copy a small executable to a temporary directory, start it, delete the copy and check that the list has the plain file name and no entry with the suffix. The name cut at 15 bytes is harder to pin down, since it takes a process of another user with a long name, and that depends on the machine. I would check that case by hand.

@@ -3,6 +3,7 @@
 // and the desktop's URL opener limited to http, https and mailto.
 #include "PlatformExtensions.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The kernel cuts a program's name in "comm" to this many bytes.
+constexpr qsizetype MaxCommBytes = 15;
+// The longest path the kernel accepts, its terminating NUL included.
+constexpr qint64 MaxPathBytes = 4096;
 
 class TPlatformExtensionsLinux final : public TPlatformExtensions {
 public:
@@ -80,17 +86,50 @@
     }
 
 private:
-    // The executable's file name; the target of "exe" is readable only for
-    // our own processes, "comm" (at most 15 characters) for all.
+    // The executable's file name. The target of "exe" is readable only for
+    // our own processes; for the others "comm" gives the name, and "cmdline"
+    // completes one that was cut.
     static QString ExecutableName(const QString& dir)
     {
         const QString target = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
         if (!target.isEmpty())
-            return QFileInfo(target).fileName();
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+            return QFileInfo(WithoutDeletedMark(target)).fileName();
+        QByteArray comm = ReadProcFile(dir + QStringLiteral("/comm"), 256);
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        if (comm.size() == MaxCommBytes)
+            comm = CompletedName(comm, ReadProcFile(dir + QStringLiteral("/cmdline"), MaxPathBytes));
+        return QString::fromUtf8(comm).trimmed();
+    }
+
+    // The kernel marks the path of an unlinked executable with a suffix; a
+    // file that really has such a name still exists under it.
+    static QString WithoutDeletedMark(const QString& target)
+    {
+        const QString mark = QStringLiteral(" (deleted)");
+        if (!target.endsWith(mark) || QFileInfo::exists(target))
+            return target;
+        return target.chopped(mark.size());
+    }
+
+    // The file name in the first argument if it continues comm, else comm. A
+    // space after the known part means a status text written by the process.
+    static QByteArray CompletedName(const QByteArray& comm, const QByteArray& cmdline)
+    {
+        const QByteArray program = cmdline.split('\0').constFirst();
+        const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+        if (name.startsWith(comm) && name.indexOf(' ', comm.size()) < 0)
+            return name;
+        return comm;
+    }
+
+    // At most maxSize bytes of the file; empty when it cannot be opened.
+    static QByteArray ReadProcFile(const QString& path, qint64 maxSize)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(comm.read(256)).trimmed();
+        return file.read(maxSize);
     }
 };
 
